A phrase file saved as UTF-8 with a byte order mark gets the mark's bytes glued to its first category, so that category no longer has the name its author typed. Both ways of reading a phrase file should ignore a mark at the very start.

Both readers use the text exactly as it arrives. `parsePhraseFile` gives it straight to `FieldScanner`, and `readPhraseFileLines` gives it straight to `TextLines`. Some editors put the three bytes EF BB BF in front of a UTF-8 file, and neither function takes them off. They are neither blanks nor line ends, so they probably end up as the first characters of the first field. The phrase file cache passes a variable called `bytes` to `parsePhraseFile`, so I take it that the mark is not stripped earlier, though that still has to be checked.

Take a text made of the mark followed by `win,Great game`. Under the present lines the first record has the category EF BB BF `win`, which looks right in an editor but does not compare equal to `win`. Under the new lines the category is `win` and the template is still `Great game`. A first category in quotation marks probably fares worse today, because the quotation mark is no longer the first character of its field, so a comma inside the quotes would split it.

The tempting single place is the `FieldScanner` constructor, but `readPhraseFileLines` scans each line alone. There the mark would be dropped at the start of any line, while `parsePhraseFile` would drop it only at the start of the file. The two readers are meant to give the same records when there is no fault, so I strip the mark from the whole text in each function, through one shared helper. The helper only narrows a `std::string_view`, so nothing is copied, and line numbers do not move because the mark holds no line end.

A text without the mark passes through the helper unchanged. A text that is only the mark becomes empty and should give no records and no faults. The helper removes one mark at most, and the same bytes later in the text stay as they are. A test should run both readers on a marked text and compare the records, including the line number, with those of the same text without the mark. It should also cover a quoted first category that holds a comma, and the mark's bytes at the start of a second line.

@@ -145,10 +145,22 @@
     int line_ = 1;
 };
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its very start. The same bytes anywhere else belong to
+// the text and stay.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 PhraseFile parsePhraseFile(std::string_view text, const std::string& fileName) {
-    std::vector<Field> fields = FieldScanner(text, fileName).scan();
+    std::vector<Field> fields = FieldScanner(withoutByteOrderMark(text), fileName).scan();
     PhraseFile file;
     file.fileName = fileName;
     // Pairs fields 0 and 1, 2 and 3, and so on. Each record takes its category's line, even when
@@ -170,7 +182,9 @@
 PhraseFileLines readPhraseFileLines(std::string_view text, const std::string& fileName) {
     PhraseFileLines reading;
     reading.file.fileName = fileName;
-    TextLines lines(text);
+    // The mark is taken off the whole text and not off each line, so that the records stay the
+    // same as parsePhraseFile's.
+    TextLines lines(withoutByteOrderMark(text));
     int number = 0;
     // Each line is scanned alone, so a quoted field must close on its line. Only this loop's count
     // gives the fault's line; the scanner's own count restarts at 1 for every line.
